The program can die from a signal with its default action or ignore one, but it has no way of ending that involves a signal handler. An engine that gets handler delivery wrong therefore goes unnoticed here.

Please add five arguments:
- `caught-signal`: a handler returns and the program goes on.
- `blocked-signal`: a signal is held back until it is unblocked.
- `caught-once`: a handler serves one SIGTERM and the next one kills.
- `caught-fault`: a handler is told which address faulted.
- `caught-overflow`: a handler runs although the stack has run out.

The result of each must tell correct delivery from wrong delivery. Existing arguments keep their behaviour.

The signal cases in this program stop at the two simplest dispositions. `terminate` and `send-fault` send SIGTERM and SIGSEGV to the process itself, `null` stores to address 16, and `overflow` recurses until the stack is gone, all with the default action in place. `ignored-signal` covers SIG_IGN and ends with 6 or 7. None of them installs a function as a handler, so building the signal frame, running the handler and returning from it are not exercised by these endings.

That matters because delivery to a handler is much more work for an engine than killing the process. The handler needs the right arguments, the right stack and the right signal mask, and the interrupted code has to resume as if nothing had happened. I want each of those aspects to have its own argument, so that a failure points at one of them. That fits the existing shape of `main`, where one `strcmp` selects one ending.

The plain case is `caught-signal`. A small handler, `count_signal`, increments a `volatile sig_atomic_t` called `caught` and returns. `main` raises SIGUSR1 and returns 19 if `raise` gives 0 and the count is 1, otherwise 20. `raise` does not return in a single-threaded program until the handler has finished, so reading the count straight afterwards is safe. This also checks the return path, because `main` can only reach its status if the interrupted code resumes.

`blocked-signal` reuses the same handler. It blocks SIGUSR1, raises it twice, copies the count into `early`, and then unblocks the signal. SIGUSR1 is a standard signal and is not queued, so two raises leave one pending instance, and it is delivered before the unblocking `sigprocmask` returns. Correct behaviour is therefore `early` at 0 and `caught` at 1, which ends with 21. An engine that ignores the mask has `early` at 2, and one that queues both instances has a final count of 2. Both end with 22. A single raise would miss the queueing mistake.

`caught-once` needs more care, because its correct ending is death by SIGTERM, which is also what happens if the handler is never used at all. With SA_RESETHAND the first raise runs `count_signal` and the second finds the default action. Between the two I print the count, so a correct run shows `caught 1` and then dies. An engine that skips the handler dies without that line. Since `setvbuf` makes stdout unbuffered, the line is written before the second raise. A test has to check both the output and the signal, because the signal alone proves nothing.

For `caught-fault` I use the same store as `null`, to address 16, but with an SA_SIGINFO handler installed for SIGSEGV. Under the present lines, `null` makes that store with the default action and the process dies from SIGSEGV. With the handler in place, `caught-fault` enters `exit_on_fault`, which compares the signal number, `si_code` with SEGV_MAPERR, and `si_addr` with 16. It ends with 15 if all three match and with 16 otherwise. The handler must not return, because the store would then run again and fault again without end, so it calls `_exit` directly.

`caught-overflow` combines the existing `overflow` recursion with a handler. Once that recursion has used up the stack, there is no room on it for a signal frame, so the handler needs a stack of its own through `sigaltstack` and SA_ONSTACK. Inside `exit_on_overflow` I ask `sigaltstack` for the current state and require both SS_ONSTACK and the address of `spare_stack`, giving 17 or 18. Comparing the address of a local variable with the array bounds would also work, but that compares pointers into unrelated objects, which C leaves undefined. If an engine ignores the alternate stack, it most likely never reaches the handler, and the process dies from SIGSEGV instead.

I considered one handler that switches on the signal number, but the three have different duties: one returns, one inspects `siginfo_t`, and one inspects the stack. Separate functions keep each status next to the condition that decides it. I install the simple handlers with `signal`, as `ignored-signal` already does, and use `sigaction` only where a flag is needed. The spare stack is 65536 bytes instead of SIGSTKSZ, because newer C libraries do not make SIGSTKSZ a constant, and a static array needs one.

The existing arguments keep their conditions and statuses, since each new block runs only for its own name. `signal.h` already declares the signal functions and types, so no new include is necessary. The statuses 15 to 22 are separate from the 6, 7, 8 and 9 that the neighbouring cases return.

The test that runs this program probably keeps its own list of arguments and expected endings, so the new names still have to be added there. It should expect 19 for `caught-signal`, 21 for `blocked-signal`, 15 for `caught-fault` and 17 for `caught-overflow`. For `caught-once` it should expect the `caught 1` line followed by death from SIGTERM.

@@ -15,6 +15,32 @@
     volatile char frame[4096];
     frame[0] = (char)depth;
     return overflow(depth + 1) + frame[0];
+}
+
+// How many signals count_signal has taken.
+static volatile sig_atomic_t caught;
+
+// Returns to the interrupted code, so the program goes on after the signal.
+static void count_signal(int number) {
+    (void)number;
+    caught = caught + 1;
+}
+
+// Ends with 15 if the handler is told of a fault at the unmapped address 16, otherwise with 16.
+// Returning would only repeat the faulting store.
+static void exit_on_fault(int number, siginfo_t* info, void* context) {
+    (void)context;
+    _exit(number == SIGSEGV && info->si_code == SEGV_MAPERR && info->si_addr == (void*)16 ? 15 : 16);
+}
+
+// The stack for exit_on_overflow, since the ordinary one has run out by then.
+static char spare_stack[65536];
+
+// Ends with 17 if the handler runs on spare_stack, otherwise with 18.
+static void exit_on_overflow(int number) {
+    stack_t now;
+    (void)number;
+    _exit(sigaltstack(NULL, &now) == 0 && now.ss_flags == SS_ONSTACK && now.ss_sp == spare_stack ? 17 : 18);
 }
 
 int main(int argc, char** argv) {
@@ -39,8 +65,22 @@
         kill(getpid(), SIGTERM);
     if (strcmp(way, "send-fault") == 0)
         kill(getpid(), SIGSEGV);
+    if (strcmp(way, "caught-once") == 0) {
+        // SA_RESETHAND restores the default action when the handler is entered, so the second raise
+        // ends the process. The line between them shows that the first one did not.
+        const struct sigaction action = {.sa_handler = count_signal, .sa_flags = SA_RESETHAND};
+        sigaction(SIGTERM, &action, NULL);
+        raise(SIGTERM);
+        printf("caught %d\n", (int)caught);
+        raise(SIGTERM);
+    }
     if (strcmp(way, "null") == 0)
         *(volatile int*)16 = 1;
+    if (strcmp(way, "caught-fault") == 0) {
+        const struct sigaction action = {.sa_sigaction = exit_on_fault, .sa_flags = SA_SIGINFO};
+        sigaction(SIGSEGV, &action, NULL);
+        *(volatile int*)16 = 1;
+    }
     if (strcmp(way, "call-null") == 0)
         ((void (*volatile)(void))0)();
     if (strcmp(way, "call-data") == 0) {
@@ -54,6 +94,13 @@
         ((void (*volatile)(void))((char*)main + 2))();
     if (strcmp(way, "overflow") == 0)
         return overflow(0);
+    if (strcmp(way, "caught-overflow") == 0) {
+        const stack_t spare = {.ss_sp = spare_stack, .ss_size = sizeof spare_stack};
+        const struct sigaction action = {.sa_handler = exit_on_overflow, .sa_flags = SA_ONSTACK};
+        sigaltstack(&spare, NULL);
+        sigaction(SIGSEGV, &action, NULL);
+        return overflow(0);
+    }
     if (strcmp(way, "trap") == 0)
         __asm__ volatile("brk #7");
     if (strcmp(way, "undefined") == 0)
@@ -75,6 +122,25 @@
         // signal returns the previous disposition. The first call must get SIG_IGN back, and the
         // second SIG_DFL, for 6.
         return signal(SIGUSR1, SIG_DFL) == SIG_IGN && signal(SIGUSR1, SIG_DFL) == SIG_DFL ? 6 : 7;
+    }
+    if (strcmp(way, "caught-signal") == 0) {
+        // raise returns only after the handler has, so the count is already 1.
+        signal(SIGUSR1, count_signal);
+        return raise(SIGUSR1) == 0 && caught == 1 ? 19 : 20;
+    }
+    if (strcmp(way, "blocked-signal") == 0) {
+        // While blocked, the two raises leave a single pending signal. The handler takes it before
+        // the unblocking call returns.
+        sigset_t blocked;
+        sigemptyset(&blocked);
+        sigaddset(&blocked, SIGUSR1);
+        signal(SIGUSR1, count_signal);
+        sigprocmask(SIG_BLOCK, &blocked, NULL);
+        raise(SIGUSR1);
+        raise(SIGUSR1);
+        const int early = caught;
+        sigprocmask(SIG_UNBLOCK, &blocked, NULL);
+        return early == 0 && caught == 1 ? 21 : 22;
     }
     if (strcmp(way, "vector-length") == 0)
         return prctl(50, 16) == -1 && prctl(51) == -1 ? 8 : 9;
